The tests here only exercise FormatRangeValue, which takes its range as texts. RangeDecimals, FormatInRange and FormatFixed sit beside it in config/RangeFormat.h and have no coverage in this file. If the count of decimals or the text from one of them goes wrong, these suites can stay green or fail without showing which step broke.

Please cover the three functions directly: the steps at spans 2, 20, 200 and 2000 as tightly as single precision allows, infinite and NaN range ends, rounding at each count from none to four, and the 20-digit limit. The existing checks must stay as they are.

The header comment says it plainly: three parameterised suites share one case type and one test. That test, Formats, makes a single call, FormatRangeValue(c.x, c.zero, c.full), and compares the resulting string. Nothing in it calls RangeDecimals, FormatInRange or FormatFixed, although config/RangeFormat.h declares all three next to FormatRangeValue.

This matters because FormatRangeValue does several jobs in one go. It converts two texts to single precision, derives a count of decimals from the span, and then renders the value. A failing row reports only that the final string differs. Whether the conversion, the count or the rendering is at fault has to be worked out by hand.

The other functions also have their own entry points. The header describes FormatInRange as the variant for range ends held as numbers, as the block holds them, and FormatFixed as the variant with the decimals given. FormatRangeValue is probably built on the same pieces, but I cannot rely on that. A mistake in how FormatInRange forms its span, for example, could leave every text row passing.

The expectations need no guessing. The header gives 4 decimals below 2, 3 below 20, 2 below 200, 1 below 2000, and 0 from 2000 up or for a span that is not a number. It also fixes rounding of exact halves away from zero and exponent form beyond 20 digits. I take every expected value from those rules, because the checks have to hold for the program as it stands.

I could add fields to FormatCase, but its range ends are const char*, and every existing row would need numeric ends and a count as well. Some of those texts exist purely to test conversion, so a numeric twin would be redundant there. Leaving FormatCase alone also means that no existing expectation is touched, which is the safest way to keep the present checks intact.

I could also write one case type per function. That would give three structs, three PrintTo overloads and three sets of tables repeating much the same values. One row can serve all three functions if it carries the value, two float ends, the count and the text. So I use a single EndsCase and a single NumericRangeCases fixture, with three tests on it.

Splitting the work into three tests is deliberate. CountsDecimals passes std::fabs(c.zero - c.full) to RangeDecimals, FormatsInRange passes the ends, and FormatsFixed passes the count from the row. If only FormatsInRange fails for a row, the span handling is the suspect. If FormatsFixed fails, the range is not involved at all. Putting the three expectations in one body would also report each of them, but the test name would no longer say which function is wrong.

The boundary rows gain most from float ends. With std::nextafter(2.0f, 0.0f) as the full end and zero at 0, the span is the last float below 2, about 1.99999988. RangeDecimals should answer 4 for it, and 1.23456 should read "1.2346". With the end at exactly 2.0f the count is 3 and the text "1.235". The present test makes neither numeric call, so no result of these two functions is compared today; the new tests compare both, and an accidental change from less-than to less-or-equal at 2 breaks the second row. The same pairs at 20, 200 and 2000 pin the other steps.

Non-finite ends need care. The existing text table already has rows for an infinite span and for inf minus inf, both expecting "13" for 12.7. Numeric ends can hold these values directly, and they can also be NaN themselves, so I include a row for that. In all three rows the count is 0. The constants have to be float, since initialising a float member in braces from a double infinity or NaN risks a narrowing error; hence kFloatInf and kFloatNaN beside the existing double pair.

For rounding, I want a genuine half at each count from none to four, because a half that is not exactly representable shows nothing about tie handling. The values 2.5, 12.25, 0.125, 1.0625 and 0.03125 are all exact in binary. Two of them are negative in the table, so -12.25 must give "-12.3" and -1.0625 must give "-1.063", which catches rounding upward instead of away from zero. 0.03125 at four decimals must be "0.0313", where a half-to-even rule would give "0.0312". A carry, 999.96 to "1000.0", and -0.04 to "-0.0" complete that table.

The digit limit is best shown by holding the value still and moving the count. 1e16 has 17 integer digits, so three decimals make 20 digits and the text stays "10000000000000000.000". Four decimals make 21, and the text becomes "1e+16". The same edge without decimals is 1e19, which has 20 digits and stays fixed, against 1e20, which has 21 and reads "1e+20". NaN, minus infinity and negative zero go through the same table, so the special texts are checked for the numeric entry points too.

The remaining work is small. EndsCase needs its own PrintTo, otherwise gtest dumps its bytes when a parameter fails. The new suites reuse the names Decimals, Rounding and Unusual, which gtest allows because the fixture differs, and they use the same index-based naming, since the labels contain spaces. The header comment becomes false once there is a second case type, so it has to describe both. No include is needed, because <cmath> is there already and supplies std::nextafter and std::fabs.

I leave some inputs out on purpose. The header does not say what RangeDecimals does with a negative span, or what FormatFixed does with a count outside 0 to 4, so expecting a result there would invent a contract. I pass only absolute spans and only counts that RangeDecimals can return. Whether another test already touches these functions still has to be checked, but some overlap would do no harm, as these rows need no shared state.

@@ -1,8 +1,10 @@
 /*
  * Checks FormatRangeValue, which prints a value with a number of decimals taken from the span
- * between the zero and full range texts. Three parameterised suites share one case type and one
- * test. Decimals shows the count stepping from four down to none as the span crosses 2, 20, 200
- * and 2000. Rounding shows that true halves go away from zero and that carries can add a digit.
+ * between the zero and full range texts, and its companions RangeDecimals, FormatInRange and
+ * FormatFixed. There are two case types, one with range texts and one with float range ends, and
+ * each has three parameterised suites of the same names. Decimals shows the count stepping from
+ * four down to none as the span crosses 2, 20, 200 and 2000. Rounding shows that true halves go
+ * away from zero and that carries can add a digit.
  * Unusual covers NaN, infinities and the switch to exponent form for large magnitudes.
  */
 #include <gtest/gtest.h>
@@ -27,8 +29,20 @@
     const char* expected;
 };
 
+// A row for the functions that take numbers: the range ends as floats, the decimals their span
+// calls for, and the exact text expected.
+struct EndsCase {
+    const char* what;
+    double x;
+    float zero;
+    float full;
+    int decimals;
+    const char* expected;
+};
+
 // Lets gtest name a failing parameter by its label instead of dumping the struct's bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const EndsCase& c, std::ostream* os) { *os << c.what; }
 
 class FormatRangeValueCases : public ::testing::TestWithParam<FormatCase> {};
 
@@ -39,9 +53,30 @@
     EXPECT_EQ(FormatRangeValue(c.x, c.zero, c.full), c.expected) << c.what;
 }
 
+// Every row runs through all three functions, so the failing test names the step that broke.
+class NumericRangeCases : public ::testing::TestWithParam<EndsCase> {};
+
+TEST_P(NumericRangeCases, CountsDecimals) {
+    const auto& c = GetParam();
+    EXPECT_EQ(RangeDecimals(std::fabs(c.zero - c.full)), c.decimals) << c.what;
+}
+
+TEST_P(NumericRangeCases, FormatsInRange) {
+    const auto& c = GetParam();
+    EXPECT_EQ(FormatInRange(c.x, c.zero, c.full), c.expected) << c.what;
+}
+
+TEST_P(NumericRangeCases, FormatsFixed) {
+    const auto& c = GetParam();
+    EXPECT_EQ(FormatFixed(c.x, c.decimals), c.expected) << c.what;
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Unusual uses this both as it is and negated, and both must print NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The same two for range ends, which are single precision.
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The texts are read as numbers at single precision. 1.99999999 becomes 2 and gets three decimals.
 // 1e39 is infinite, so an infinite or NaN span gives zero decimals. Unit letters after the number
@@ -67,6 +102,25 @@
         FormatCase{"texts with trailing letters", 1.23456, "0V", "25mA", "1.23"},
         FormatCase{"infinite span: 0 decimals", 12.7, "-1e39", "0", "13"},
         FormatCase{"NaN span (inf - inf): 0 decimals", 12.7, "1e39", "1e39", "13"}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// std::nextafter gives the last float below a boundary, so each step is pinned to a single float.
+INSTANTIATE_TEST_SUITE_P(
+    Decimals, NumericRangeCases,
+    ::testing::Values(
+        EndsCase{"equal ends: span 0", 0.5, 7.0f, 7.0f, 4, "0.5000"},
+        EndsCase{"last float below 2", 1.23456, 0.0f, std::nextafter(2.0f, 0.0f), 4, "1.2346"},
+        EndsCase{"2", 1.23456, 0.0f, 2.0f, 3, "1.235"},
+        EndsCase{"last float below 20", 1.23456, 0.0f, std::nextafter(20.0f, 0.0f), 3, "1.235"},
+        EndsCase{"20", 1.23456, 0.0f, 20.0f, 2, "1.23"},
+        EndsCase{"last float below 200", 1.23456, 0.0f, std::nextafter(200.0f, 0.0f), 2, "1.23"},
+        EndsCase{"200", 1.23456, 0.0f, 200.0f, 1, "1.2"},
+        EndsCase{"last float below 2000", 1.23456, 0.0f, std::nextafter(2000.0f, 0.0f), 1, "1.2"},
+        EndsCase{"2000", 1.23456, 0.0f, 2000.0f, 0, "1"},
+        EndsCase{"reversed range", 12.25, 1300.0f, -200.0f, 1, "12.3"},
+        EndsCase{"infinite end", 12.7, -kFloatInf, 0.0f, 0, "13"},
+        EndsCase{"both ends infinite: NaN span", 12.7, kFloatInf, kFloatInf, 0, "13"},
+        EndsCase{"NaN end", 12.7, 0.0f, kFloatNaN, 0, "13"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +153,19 @@
         FormatCase{"smallest negative denormal", -5e-324, "", "", "-0.0000"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The first five rows are exact halves, one for each count of decimals.
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, NumericRangeCases,
+    ::testing::Values(
+        EndsCase{"2.5 to none", 2.5, 0.0f, 2000.0f, 0, "3"},
+        EndsCase{"-12.25 to one", -12.25, 0.0f, 1300.0f, 1, "-12.3"},
+        EndsCase{"0.125 to two", 0.125, 0.0f, 20.0f, 2, "0.13"},
+        EndsCase{"-1.0625 to three", -1.0625, 0.0f, 2.0f, 3, "-1.063"},
+        EndsCase{"0.03125 to four", 0.03125, 0.0f, 1.5f, 4, "0.0313"},
+        EndsCase{"999.96 carries into a new digit", 999.96, 0.0f, 1300.0f, 1, "1000.0"},
+        EndsCase{"small negative keeps its sign", -0.04, 0.0f, 1300.0f, 1, "-0.0"}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // The fixed-form limit counts the decimals too. 16 integer digits plus four decimals make 20 and
 // stay fixed, while 1e16 with four decimals would make 21 and goes to the shortest exponent form.
 // 99999999999999999999.6 at zero decimals rounds up to 21 integer digits and also switches.
@@ -117,5 +184,18 @@
         FormatCase{"huge negative", -1.5e300, "0", "1300", "-1.5e+300"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// 1e16 needs 20 digits with three decimals and 21 with four, so the count alone decides the form.
+INSTANTIATE_TEST_SUITE_P(
+    Unusual, NumericRangeCases,
+    ::testing::Values(
+        EndsCase{"NaN", kNaN, 0.0f, 1.5f, 4, "NaN"},
+        EndsCase{"minus infinity", -kInf, 0.0f, 1300.0f, 1, "-Inf"},
+        EndsCase{"negative zero", -0.0, 0.0f, 1.5f, 4, "0.0000"},
+        EndsCase{"1e16 with three decimals", 1e16, 0.0f, 2.0f, 3, "10000000000000000.000"},
+        EndsCase{"1e16 with four decimals", 1e16, 0.0f, 1.5f, 4, "1e+16"},
+        EndsCase{"1e19 with none", 1e19, 0.0f, 2000.0f, 0, "10000000000000000000"},
+        EndsCase{"1e20 with none", 1e20, 0.0f, 2000.0f, 0, "1e+20"}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 }  // namespace
 }  // namespace orv::config
